Tidy the bounded views and their code buffer. Several small rules are written out more than once here: how a requested line count is cut to what the input has left, how used lines come off both counters, how a negative line size is treated, how a factory reports a refusal and answers null, and how the flag that guards the special ending order is put back. A later fix to one copy could easily miss the other. Each of these rules should be stated in one place, with results, status codes, report texts and teardown order unchanged.

The problem here is repetition, not a wrong result. Five small rules are each spelled out at two or more sites, and some of the copies are not even written alike. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one has to remember the other. I want each rule written once, with behaviour exactly as it is today.

The first rule is the cut of a requested height. The TavNestedProcessRaw constructor computes to_int32(std::min<std::int64_t>(lines, available_)), and set_bound repeats the same expression with n. I move it into cut_to_available, which takes the request and the available count. With 70 lines left and a request for 100, the present set_bound stores 70 in both bound_ and remaining_. Under the new lines, cut_to_available(100, 70) also gives 70, and both members receive it.

The second rule is the bookkeeping for used lines. In read, remaining_ drops by one and available_ drops by one only if it is above zero. In skip, remaining_ drops by k and available_ becomes std::max(available_ - k, 0). These are two spellings of one floor, because available_ starts from a std::max with 0 and neither site takes it lower. The helper use_lines keeps the std::max form and serves both sites, with k equal to 1 in read.

An example makes the equivalence concrete. Take a view with remaining_ at 30 and available_ at 100. One read gives 29 and 99 today, and use_lines(1, remaining_, available_) gives the same. A following skip(50) clamps k to 29, so the counts become 0 and 70 under either version. If available_ were already 0, the present read would leave it at 0, and the std::max form does the same.

I keep that floor although it is probably redundant. A view is cut to the available lines when it opens and both counts then fall together, so available_ should not run out before remaining_ does. Proving this for every path would be a separate argument about reset and finish, and dropping the floor would gain nothing that this task asks for. The order also stays as it is: the counts fall before source()->read or source()->skip is called, so an input that raises still leaves the lines counted as used.

The third rule is that a negative line size counts as zero. The TavCodeBuffer constructor applies it when it sets capacity_, and the TavNestedProcessCode constructor applies it again for line_size_. Both values describe the same input's line, so they ought to follow one rule. line_room holds it and also covers the null source, which the buffer's constructor accepts today. A source whose line_size answers -5 gives 0 in both places now and afterwards, and a null source still gives a capacity of 0.

The fourth rule is the shape of a refusal. The two create functions contain three blocks that call tav_report and then return nullptr. A helper named refuse does both and has the return type std::nullptr_t, so it converts to either factory's pointer type. That type comes with the cstddef header, which port.h already includes, so no new include is needed. The codes and texts stay at the call sites, where they are easy to search for: kBadArgument for a bad link or count, and kBadInput for raw lines and run lists.

TavCreateGuard needs a moment's thought in those factories. The report still happens while the guard is alive and on the same thread, so its error watch sees what it sees today. With the default observer, tav_report raises TavStatus and refuse never reaches its return, just as the present blocks never reach theirs. I leave the two argument conditions apart, because a line view refuses zero while a byte view accepts it, and a shared check would blur a deliberate difference.

The fifth rule is the lifetime of ending_second_. The present code in TavNestedProcess::end sets it to true, clears it in a catch (...) block that rethrows, and clears it once more after the try statement. That catch block exists only to restore the flag. A small scope class, FlagScope, sets the flag in its constructor and clears it in its destructor, so the generic handler disappears and any exit from the block restores the flag.

Where that scope sits matters. It is declared inside the try block, so the flag falls before the TavStatus handler stores the code, and well before the caller is released by TavRoot::end(caller). The present code also clears the flag before that release, and nothing in the handler looks at it. The nested call from the second link's teardown still finds the flag set and takes the ordinary path, so it never builds a FlagScope that could clear the flag too early. A status raised outside a protocol call is still kept in raised and thrown after the release.

I considered putting the shared steps into member functions, but those would have to be declared in the header, which other files include. Free functions in the anonymous namespace keep the work local, next to to_int32, which already plays this role. The cost is that use_lines takes two references of the same type, so swapped arguments would compile. With two call sites that name both members in the same order, I accept that.

No caller has to adapt, because no signature, code or text changes; the TIFF writer, for one, still tests the answer of set_bound. Tests should pin the equivalences rather than the helpers: a request above the available lines is cut, a read and a skip lower available() by the lines used, a refused factory reports its own code and text, and ending the first of two links ends the second first. A case where the second link's teardown raises a status would be the most useful, since it checks that the caller is still released before the status reaches the client.

@@ -27,6 +27,38 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The lines a view gets when it asks for n and the input has available left; never below 0.
+std::int32_t cut_to_available(std::int64_t n, std::int32_t available) {
+  return to_int32(std::min<std::int64_t>(n, available));
+}
+
+// Takes k lines, k <= remaining, off the view and off what the input has left.
+void use_lines(std::int32_t k, std::int32_t& remaining, std::int32_t& available) {
+  remaining -= k;
+  available = std::max(available - k, 0);
+}
+
+// Bytes one line of source may need: 0 without a source or for a negative line size.
+std::int32_t line_room(const TavRead* source) { return source ? std::max(source->line_size(), 0) : 0; }
+
+// Reports why a factory makes nothing; the result is the factory's answer.
+std::nullptr_t refuse(int code, const char* text) {
+  tav_report(code, text);
+  return nullptr;
+}
+
+// Keeps a flag set until the scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +67,7 @@
 TavCodeBuffer::TavCodeBuffer(TavRead* source) : source_(source) {
   // The size is taken once, here, so the source must not deliver longer lines later: refill() lets
   // it write straight into this allocation.
-  const int size = source ? source->line_size() : 0;
-  capacity_ = std::max(size, 0);
+  capacity_ = line_room(source);
   if (!data_.try_allocate_for_overwrite(capacity_)) {
     capacity_ = 0;
     tav_report(tav::kNoMemory, "TavCodeBuffer::TavCodeBuffer()");
@@ -86,20 +117,16 @@
   }
   // Copied before the teardown, which may change the downstream list that built refers to.
   TavRoot* second = built[1];
-  // The second link's teardown comes back here with itself as caller: that takes the ordinary path.
-  ending_second_ = true;
   std::optional<std::int32_t> raised;
   try {
+    // The second link's teardown comes back here with itself as caller: the flag sends that call
+    // down the ordinary path. Left set, it would send each later call there too.
+    const FlagScope ending(ending_second_);
     end_step([second] { second->end(); });
   } catch (const TavStatus& s) {
     // Outside a protocol call: finish the release first, then raise the status.
     raised = s.code;
-  } catch (...) {
-    // Left set, the flag would send each later call down the ordinary path.
-    ending_second_ = false;
-    throw;
-  }
-  ending_second_ = false;
+  }
   // In a graph where that teardown already let the caller go, nothing is left to release here.
   if (contains(holders(), caller)) TavRoot::end(caller);
   if (raised) throw TavStatus(*raised);
@@ -114,17 +141,13 @@
   // A height of zero or less leaves no lines available, so the view starts empty and set_bound
   // refuses.
   available_ = std::max<std::int32_t>(TavHeader(input).height, 0);
-  bound_ = to_int32(std::min<std::int64_t>(lines, available_));
-  remaining_ = bound_;
+  bound_ = remaining_ = cut_to_available(lines, available_);
 }
 
 TavNestedProcessRaw* TavNestedProcessRaw::create(TavRoot* link, std::int64_t lines) {
   TavCreateGuard guard(link);
   TavRead* input = tav_as_read(link);
-  if (!input || lines <= 0) {
-    tav_report(tav::kBadArgument, "TavNestedProcessRaw::create()");
-    return nullptr;
-  }
+  if (!input || lines <= 0) return refuse(tav::kBadArgument, "TavNestedProcessRaw::create()");
   return tav_create_end(new (std::nothrow) TavNestedProcessRaw(input, lines), guard);
 }
 
@@ -138,8 +161,7 @@
   // tell it from an input that stopped early.
   if (remaining_ <= 0) return 0;
   // Every line handed out is gone from the input, so a later view cannot promise it again.
-  --remaining_;
-  if (available_ > 0) --available_;
+  use_lines(1, remaining_, available_);
   const int n = source()->read(line);
   if (n <= 0) ran_short_ = true;
   return n;
@@ -147,10 +169,9 @@
 
 int TavNestedProcessRaw::skip(int n) {
   const std::int32_t k = std::clamp<std::int32_t>(n, 0, remaining_);
-  remaining_ -= k;
   // Both counts drop by the lines asked for, even if the input skips fewer; ran_short_ records the
   // difference.
-  available_ = std::max(available_ - k, 0);
+  use_lines(k, remaining_, available_);
   const int skipped = source()->skip(k);
   if (skipped < k) ran_short_ = true;
   return skipped;
@@ -169,7 +190,7 @@
   if (available_ <= 0 || n < 0) return false;
   // available_ drops only as lines are read or skipped, so lines left unread in the last view open
   // the new one. With 70 left, a request for 100 gives 70.
-  bound_ = remaining_ = to_int32(std::min<std::int64_t>(n, available_));
+  bound_ = remaining_ = cut_to_available(n, available_);
   ran_short_ = false;
   return true;
 }
@@ -184,7 +205,7 @@
     : TavNestedProcess(input),
       bound_(bytes),
       remaining_(bytes),
-      line_size_(std::max(input->line_size(), 0)),
+      line_size_(line_room(input)),
       buffer_(input) {}
 
 TavNestedProcessCode* TavNestedProcessCode::create(TavRoot* link, std::int64_t bytes) {
@@ -192,15 +213,11 @@
   TavRead* input = tav_as_read(link);
   // Zero bytes is accepted, unlike zero lines in the line view: it opens an empty view that
   // set_bound can fill later.
-  if (!input || bytes < 0) {
-    tav_report(tav::kBadArgument, "TavNestedProcessCode::create()");
-    return nullptr;
-  }
+  if (!input || bytes < 0) return refuse(tav::kBadArgument, "TavNestedProcessCode::create()");
   // A byte view counts code bytes; raw lines and run lists are bounded by lines instead.
   const std::int32_t encode = TavHeader(input).encode_type;
   if (encode == kTavRaw || encode == kTavRLE || encode == kTavRLEValued) {
-    tav_report(tav::kBadInput, "TavNestedProcessCode::create()");
-    return nullptr;
+    return refuse(tav::kBadInput, "TavNestedProcessCode::create()");
   }
   return tav_create_end(new (std::nothrow) TavNestedProcessCode(input, bytes), guard);
 }
